The long random runs only check that a few values stay in range and that certain scenes are reached. A run with output switched off is supposed to go through the very same frames as one with a picture and sound, and a replay's verifier depends on that, yet the long runs never check it. Please have them cover it: the same touches on the same damaged files, with and without output, should give identical host calls in every frame, the same random sequence position and the same saved files. A failure should name the first frame that differs.

Today `run` drives the module with touches from a seeded `TestRandom`. After an ordinary frame it records the scene in `visited` and checks values such as `g_scene` against their bounds. At the end it checks that the module has not ended and returns the bit mask. None of that tells whether two runs behave alike. A run could draw one random number too many, take a different course from there, and still keep every value in range.

The runtime makes a firm promise here. `rt_set_output(0)` turns drawing and sound operations into immediate returns that are still recorded, while touch, random numbers, trigonometry, data and pause keep working, so the module runs the same frames. A replay's verifier wants exactly that. The long run is a good place to test the promise, because its touches land at odd places and it also goes through host pauses and damaged files.

The recording already offers what I need. `ModuleTest` turns recording on, and `rt_calls_hash` folds the calls since the last begun frame into one number, including the results of calls such as `zol_rand`. I could chain one hash through the whole run, but a mismatch would then only say that something differed somewhere in 40000 iterations. Instead I start each frame from `RT_HASH_BASIS` and append the result to `frame_hashes_`, so the comparison can name the first differing frame. The cost is eight bytes a frame.

`run` has three calls to `frame`: two in the pause branch and one for ordinary input. All three have to go through the same helper, `step`, because a pause that went differently would otherwise stay out of the comparison. One paused iteration therefore adds two hashes. If three iterations of a 40000-iteration run find the host paused, the vector holds 40003 entries. That is why the test compares the two vectors with each other and not with 40000.

The second run must begin where the first one began. `restart` stops the module, resets the runtime, zeroes the module's globals and turns recording on again, since I do not want to rely on `rt_reset` keeping it on. `rt_reset` also puts `zol_rand` back at its seed. The files need the same care, because the first run may have rewritten `SCORE.DAT` and `CONFIG.DAT`. I write the damaged contents again after `rt_stop`, so nothing that `zol_term` might save can leak into the second start.

The damaged contents are now spelled out inside `DamagedFilesAndOddSettingsStillPlay`. I move those two `write_file` calls unchanged into `write_damaged_files`, so both tests start from the same bytes. The new test also uses seed 2 and 40000 iterations, as that test does. It therefore follows a course on which the battle and the result screen are already required to appear, and I do not have to guess what another seed would reach.

As an example, suppose the module drew one extra `zol_rand` in the frame with index 500, but only while output is on. Under the present lines that goes unnoticed as long as the scene, level and ship position stay in bounds and the expected scenes come up. With the new test, entries 0 to 499 match and entry 500 differs, so `same` stops at 500 and the message says that the host calls first differ at frame 500. When the runs agree, `same` reaches `shown.size()` and the check passes.

The test pins down more than the hashes. The scene masks must agree, the two vectors must have the same length, and `rt_rand_state` must end at the same position. The ranking and settings files must hold the same bytes, which is a fair demand because the tests run on a fixed clock and ranking rows are stamped from it. The loop that looks for the first difference checks both lengths, so a shorter second run is reported and not read past its end. Calls made by `zol_init` are outside the frame hashes, since `step` only hashes after a frame; a difference there would probably show in the frames that follow.

The existing tests keep all their checks, and `run` still returns the same mask for the same touches. The price is time, because two more runs of 40000 iterations double the frames this suite plays, and hashing adds a little to each of them. I accept that over a shorter comparison, since the rare pauses need a long run to come up at all. Output is switched back on right after the second run, so the setting does not stay off for whatever follows.

@@ -1,5 +1,7 @@
-// Long runs on random input with damaged saved files: state stays in range, nothing crashes.
+// Long runs on random input with damaged saved files: state stays in range, nothing crashes, and
+// a run without output makes the same host calls as one with it.
 #include <gtest/gtest.h>
+#include <vector>
 #include "game/battle/battle.h"
 #include "game/save/save.h"
 #include "game/scene/scene.h"
@@ -11,7 +13,8 @@
 class LongRunTest : public ModuleTest {
 protected:
     // Touches in bursts at random places, sometimes far off the screen, and host pauses now and
-    // then, each left again by RESUME or RESET. Returns the scenes passed through, as a bit mask.
+    // then, each left again by RESUME or RESET. Returns the scenes passed through, as a bit mask,
+    // and appends the hash of each frame's host calls to frame_hashes_.
     uint32_t run(uint32_t seed, int32_t frames) {
         TestRandom random(seed);
         int32_t pressed = 0, x = 0, y = 0;
@@ -19,8 +22,8 @@
         for (int32_t i = 0; i < frames; i++) {
             if (rt_paused()) {
                 int32_t choice_y = random.below(100) < 75 ? 150 : 175;
-                frame(1, 120, choice_y);
-                frame(0, 120, choice_y);
+                step(1, 120, choice_y);
+                step(0, 120, choice_y);
                 pressed = 0;
                 continue;
             }
@@ -38,7 +41,7 @@
             if (random.below(100) == 0 && random.below(100) < 10) {
                 rt_request_pause();
             }
-            frame(pressed, x, y);
+            step(pressed, x, y);
             visited |= 1u << (g_scene & 31);
             EXPECT_GE(g_scene, 0);
             EXPECT_LT(g_scene, SCENE_COUNT);
@@ -50,6 +53,28 @@
         EXPECT_FALSE(rt_ended());
         return visited;
     }
+
+    // One frame, its host calls hashed on their own so that a difference can be traced to it.
+    void step(int32_t pressed, int32_t x, int32_t y) {
+        frame(pressed, x, y);
+        frame_hashes_.push_back(rt_calls_hash(RT_HASH_BASIS));
+    }
+
+    // Runtime and module back to where SetUp left them; the saved files stay as they are.
+    void restart(void) {
+        rt_stop();
+        rt_reset();
+        reset_module_state();
+        rt_set_recording(1);
+        frame_hashes_.clear();
+    }
+
+    void write_damaged_files(void) const {
+        write_file("SCORE.DAT", std::string(300, '\xff') + std::string(7, '\x80'));
+        write_file("CONFIG.DAT", std::string("\x01\0\0\0\x00\0\0\x80\x05\0\0\0\xff\xff\xff\xff", 16));
+    }
+
+    std::vector<uint64_t> frame_hashes_;
 };
 
 constexpr uint32_t scene_bit(SceneId s) { return 1u << s; }
@@ -69,9 +94,35 @@
     }
 }
 
+TEST_F(LongRunTest, SameTouchesWithoutOutputMakeTheSameCalls) {
+    write_damaged_files();
+    rt_start(&kLinkedGame);
+    const uint32_t visited = run(2, 40000);
+    const std::vector<uint64_t> shown = frame_hashes_;
+    const uint64_t rand_state = rt_rand_state();
+    const std::string ranking = read_file("SCORE.DAT");
+    const std::string settings = read_file("CONFIG.DAT");
+
+    restart();
+    write_damaged_files(); // the first run may have saved over them
+    rt_set_output(0);
+    rt_start(&kLinkedGame);
+    EXPECT_EQ(run(2, 40000), visited);
+    rt_set_output(1);
+
+    size_t same = 0;
+    while (same < shown.size() && same < frame_hashes_.size() && shown[same] == frame_hashes_[same]) {
+        same++;
+    }
+    EXPECT_EQ(same, shown.size()) << "host calls first differ at frame " << same;
+    EXPECT_EQ(frame_hashes_.size(), shown.size());
+    EXPECT_EQ(rt_rand_state(), rand_state);
+    EXPECT_EQ(read_file("SCORE.DAT"), ranking);
+    EXPECT_EQ(read_file("CONFIG.DAT"), settings);
+}
+
 TEST_F(LongRunTest, DamagedFilesAndOddSettingsStillPlay) {
-    write_file("SCORE.DAT", std::string(300, '\xff') + std::string(7, '\x80'));
-    write_file("CONFIG.DAT", std::string("\x01\0\0\0\x00\0\0\x80\x05\0\0\0\xff\xff\xff\xff", 16));
+    write_damaged_files();
     rt_start(&kLinkedGame);
     EXPECT_EQ(g_config.input, INT32_MIN);
     uint32_t visited = run(2, 40000);
